Escaping that keeps alternation is tested only for the pattern text that the free function returns. No test runs such a pattern through RegexObject, and neither escaping function of RegexObject is compared with the expected output. Please cover both, including a multi-byte character right before the bar, so that a bar that loses its meaning, or literal text that gains one, is noticed.

The loop over the conversion table calls the three free functions and compares each result with its column. After that it checks RegexObject only through RegexObject::WildcardToPattern. The class also declares EscapePattern and EscapePatternKeepAlternation as static methods, and this loop compares neither with c.escaped or c.keepBar. If RegexObject::EscapePatternKeepAlternation returned the fully escaped form for "*.jpg|*.png", with a backslash before the bar, the loop would still pass. Two more comparisons on the same rows close that gap without new data, and the comment about the static method has to become plural.

Comparing text is only half of it, because an expected string can look right and still behave wrongly in the engine. What a caller wants from the alternation-keeping form is that the bar separates two texts and each of them matches literally. I therefore want a separate test that builds the pattern, executes it and looks at what was found. Adding a flag to the wildcard matching cases would be possible, but those rows only say whether there is a match at all. Here the number of matches and their texts matter, since a bar taken literally and a bar that separates can both give a match on the same subject.

The clearest example is "a.b|c*d" run against itself. With a working alternation the result is 2 matches, "a.b" and "c*d", and the bar between them belongs to neither. If the bar were escaped, there would be one match covering the whole subject. The same pattern on "axb ccd" must give 0 matches; with an unescaped dot and star, both words would match. For "(1)|[2]" on "[2](1)12" I expect "[2]" first and "(1)" second, because matches follow the subject and not the order of the alternatives. The bare digits at the end must stay unmatched, which shows that the brackets are literal.

The multi-byte case deserves its own row. 乗 is 81 5C in program text, so in 乗|车 the trail byte 5C stands directly before the bar. Read byte by byte, that looks like a backslash escaping the bar. Read as characters, it is 乗, an alternation and 车, so the subject 乗车 must give two matches, one per character. A text without a bar belongs in the test as well: "x?y" on "xy x?y" must find only the literal "x?y", which is one match.

RegexObject documents 1-based match indexes and empty text for an index out of range. Each row can therefore hold a count and two expected texts, with empty strings where a match is absent, and no container or further include is needed. The default options suit these cases: global matching is on, so Execute returns the number of all matches. Nothing in the helpers or the engine has to change, because these expectations follow from what their headers already promise.

@@ -40,8 +40,10 @@
         EXPECT_EQ(WildcardToPattern(c.in), c.wildcard) << c.in;
         EXPECT_EQ(EscapePattern(c.in), c.escaped) << c.in;
         EXPECT_EQ(EscapePatternKeepAlternation(c.in), c.keepBar) << c.in;
-        // The static method on RegexObject must give the same pattern as the free function.
-        EXPECT_EQ(RegexObject::WildcardToPattern(c.in), c.wildcard);
+        // The static methods on RegexObject must give the same patterns as the free functions.
+        EXPECT_EQ(RegexObject::WildcardToPattern(c.in), c.wildcard) << c.in;
+        EXPECT_EQ(RegexObject::EscapePattern(c.in), c.escaped) << c.in;
+        EXPECT_EQ(RegexObject::EscapePatternKeepAlternation(c.in), c.keepBar) << c.in;
     }
 }
 
@@ -68,6 +70,30 @@
     }
 }
 
+// Only | keeps its meaning: the text on each side of it is literal and matches on its own.
+TEST(PatternText, KeptAlternationMatchesEachSideLiterally) {
+    struct {
+        std::string text, subject;
+        int count;
+        std::string first, second; // empty when there is no such match
+    } cases[] = {
+        {"a.b|c*d", "a.b c*d", 2, "a.b", "c*d"},
+        {"a.b|c*d", "a.b|c*d", 2, "a.b", "c*d"}, // the bar itself is not matched
+        {"a.b|c*d", "axb ccd", 0, "", ""},       // . and * stand for themselves
+        {"(1)|[2]", "[2](1)12", 2, "[2]", "(1)"}, // in the order of the subject
+        {"x?y", "xy x?y", 1, "x?y", ""},
+        // The trail byte 5C of 乗 stands right before the bar and must not escape it.
+        {T("乗|车"), T("乗车"), 2, T("乗"), T("车")},
+    };
+    for (const auto& c : cases) {
+        RegexObject re;
+        re.SetPattern(RegexObject::EscapePatternKeepAlternation(c.text));
+        EXPECT_EQ(re.Execute(c.subject), c.count) << c.text << " on " << c.subject;
+        EXPECT_EQ(re.MatchText(1), c.first) << c.text << " on " << c.subject;
+        EXPECT_EQ(re.MatchText(2), c.second) << c.text << " on " << c.subject;
+    }
+}
+
 TEST(PatternText, EscapedTextMatchesItselfOnly) {
     const std::string texts[] = {
         "http://a.com/x?y=1&z=(2)|[3]", "a\\b.c*d+e^f$g",    T("图片/猫.jpg"),
